The automatic installation test can blame the chart manager for faults in its own setup. A chart copy that could not be read or written does not stop the test, and a failed write is not noticed at all. When GDAL, the record decoder, ImageMagick's identify or the direct polyconic install fails, the output gives little or no reason. An installed chart without a matching fixture sends GDAL an empty path. A bad copy should end the test at once, naming the file, and those other failures should say what went wrong. The existing expectations must stay as strict as they are.

The test prepares its input by calling CopyAsEap for each chart and then compares the result with several outside programs. Both halves have a weakness of the same sort: a failure in the preparation or in an oracle is either lost or reduced to a bare false. Whoever reads the output then starts looking in the chart manager, which may be innocent.

The worst case is CopyAsEap. Its ASSERT_GE is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The caller does not look at the outcome, so the loop goes on and stores the chart's path in originals. The ofstream is a temporary whose state is never examined, so a file that cannot be created or a full disk leaves no trace.

Take a KAP file that cannot be opened. ReadAll returns 0 bytes, ASSERT_GE(0, 4) records a failure, and CopyAsEap returns without writing the eap file. The loop still sets originals for that stem, so originals.size() still comes to 11 and the next assertion passes. The test carries on with one chart missing from the folder, and later expectations probably fail too, burying the real cause. With the new code the failure carries the KAP path through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE at the call site leaves the test there.

If the write itself is cut short, the present code reports nothing, because nobody asks the stream. I therefore give the stream a name, check that it opened, write, close it, and only then check good(). The close matters: buffered bytes may reach the disk only at that point, so a check straight after write could pass although the file is incomplete. I also compare the number of bytes read with fs::file_size(kap). A short read would otherwise exchange halves at the wrong offset and produce a plausible but wrong copy.

I considered having CopyAsEap return a bool, but then the explanation would have to be built at the call site. Keeping the assertions in the helper preserves the existing style, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own means of passing a fatal failure on to the caller. A comment on the helper says so, since a bare call would bring the old problem back. Counting the files in the folder afterwards would be weaker, because a truncated copy counts as a file too.

GdalSize has a different defect: it folds three outcomes into one bool. A nonzero exit code, output without "Size is " and numbers that do not parse all make ASSERT_TRUE print false. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE valid and lets the helper attach the path, together with either the exit code and error output or the output that held no size. The conditions for success remain exit code 0, the marker found and two numbers read.

The lookup before that call also needs care. originals[noaa->m_number] inserts an empty path when the key is missing. If a record came out with the number "11361-2" while the fixture's stem is "11361_2", the present line runs gdalinfo on an empty string and fails with an unexplained false. Using find, the test stops with a message that no fixture matches the number, and gdalinfo is not started. I prefer find to at, because at would throw and end the test with only an exception text about the map.

The decoder check has a similar hole. decoded.exitCode is asserted, but the result of fromJson is used unseen. If the script printed something that is not JSON, fromJson would give a null document, object() would be empty, and the count would read as 0 instead of 11, which looks like a damaged database. A QJsonParseError, checked before the object is taken, tells that case apart and prints the decoder's output. I also require the document to be an object. Since the present expectation already needs a count of 11 from that object, neither assertion asks more of a good run.

For identify I deliberately do not add a requirement on the exit code. The comparison of id.out with the expected width and height already fails when the tool gives nothing useful, and a tool may signal a warning through its exit code while still printing the right size. So I only attach the exit code and error output to that comparison. Likewise, the direct polyconic install reports its refusals through message boxes, which quiet records, so a null direct now shows the last box's caption and text. If no box came, Last() gives an empty record and the message is simply blank.

No expected value changes, so the test should pass in the same circumstances as before, provided the copies really are complete. What it should pin down is unchanged as well: which charts install and what their records and pictures hold. A separate test of the helpers seems excessive. The points worth checking in review are that the stream is closed before good() is asked, and that the call to CopyAsEap is wrapped.

@@ -39,24 +39,40 @@
 
 namespace {
 
-// The chart file's bytes with the two 16-bit halves of its trailer exchanged.
+// The chart file's bytes with the two 16-bit halves of its trailer exchanged. A copy that
+// does not get whole onto the disk is a fatal failure, which ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void CopyAsEap(const fs::path& kap, const fs::path& eap)
 {
+    SCOPED_TRACE(kap.string());
     std::vector<std::uint8_t> bytes = ReadAll(kap);
-    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(bytes.size(), fs::file_size(kap)) << "the chart file was not read whole";
+    ASSERT_GE(bytes.size(), 4u) << "the chart file has no trailer";
     const std::size_t t = bytes.size() - 4;
     std::swap(bytes[t], bytes[t + 2]);
     std::swap(bytes[t + 1], bytes[t + 3]);
-    std::ofstream(eap, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(eap, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << eap.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before it is asked: the last bytes may be written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << eap.string();
 }
 
-// GDAL's raster size of a chart file: "Size is W, H".
-bool GdalSize(const fs::path& path, int& width, int& height)
+// GDAL's raster size of a chart file: "Size is W, H". A failure says what gdalinfo gave
+// instead.
+::testing::AssertionResult GdalSize(const fs::path& path, int& width, int& height)
 {
     const helmora::test::ProcessResult r = helmora::test::RunProcess({"gdalinfo", path.string()});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "gdalinfo " << path.string() << " gave exit code " << r.exitCode << ": " << r.err;
     const std::size_t at = r.out.find("Size is ");
-    return r.exitCode == 0 && at != std::string::npos &&
-           std::sscanf(r.out.c_str() + at, "Size is %d, %d", &width, &height) == 2;
+    if (at == std::string::npos ||
+        std::sscanf(r.out.c_str() + at, "Size is %d, %d", &width, &height) != 2)
+        return ::testing::AssertionFailure()
+               << "gdalinfo " << path.string() << " gave no raster size: " << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Stored(const CInstalledChart& record)
@@ -85,7 +101,8 @@
     for (const char* sub : {"charts/noaa", "charts/linz"})
         for (const auto& e : fs::directory_iterator(fixtures / sub))
             if (pf::EqualsNoCase(e.path().extension().string(), ".KAP")) {
-                CopyAsEap(e.path(), folder / (e.path().stem().string() + ".eap"));
+                // Without a whole copy nothing below says anything about the installation.
+                ASSERT_NO_FATAL_FAILURE(CopyAsEap(e.path(), folder / (e.path().stem().string() + ".eap")));
                 originals[e.path().stem().string()] = e.path();
             }
     ASSERT_EQ(originals.size(), 11u);
@@ -117,7 +134,12 @@
             {helmora::test::Python(), (helmora::test::SourceDir() / "tests/charts/tools/chart_records_decode.py").string(),
              chartDir + "chartman.dat"});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        const QJsonObject db = QJsonDocument::fromJson(QByteArray::fromStdString(decoded.out)).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(decoded.out), &parse);
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " in the decoder's output: " << decoded.out;
+        ASSERT_TRUE(document.isObject()) << "the decoder's output is no object: " << decoded.out;
+        const QJsonObject db = document.object();
         EXPECT_EQ(db["count"].toInt(), 11);
         const QJsonArray records = db["records"].toArray();
         ASSERT_EQ(records.size(), 11);
@@ -138,7 +160,9 @@
         EXPECT_EQ(noaa->m_inPlace, 1);
         EXPECT_EQ(noaa->m_chartPath, (folder / (noaa->m_number + ".eap")).string());
         int width = 0, height = 0;
-        ASSERT_TRUE(GdalSize(originals[noaa->m_number], width, height));
+        const auto original = originals.find(noaa->m_number);
+        ASSERT_TRUE(original != originals.end()) << "no fixture chart has the number of this record";
+        ASSERT_TRUE(GdalSize(original->second, width, height));
         EXPECT_EQ(noaa->m_rasterWidth, width);
         EXPECT_EQ(noaa->m_rasterHeight, height);
 
@@ -150,7 +174,8 @@
         EXPECT_EQ(thumb.ImageRect().bottom, q.rect.bottom + 1);
         const helmora::test::ProcessResult id =
             helmora::test::RunProcess({"identify", "-format", "%w %h", noaa->m_quickViewPath});
-        EXPECT_EQ(id.out, pf::Format("%d %d", (q.rect.right + 1 + 3) / 4 * 4, q.rect.bottom + 1));
+        EXPECT_EQ(id.out, pf::Format("%d %d", (q.rect.right + 1 + 3) / 4 * 4, q.rect.bottom + 1))
+            << "identify gave exit code " << id.exitCode << ": " << id.err;
 
         // Every chart opens through the factory, the polyconic one by its own class.
         std::unique_ptr<CChartBase> chart = manager.CreateChartObject(noaa, CHART_MODE_FRAME);
@@ -165,7 +190,7 @@
             CNOAAPolyconicRasterChart installer;
             std::unique_ptr<CInstalledChartNOAARaster> direct =
                 installer.Install(folder.string() + "/", folder.string() + "/", "14926_31.eap", true, &none);
-            ASSERT_TRUE(direct);
+            ASSERT_TRUE(direct) << quiet.Last().caption << ": " << quiet.Last().text;
             direct->m_quickViewPath = noaa->m_quickViewPath;
             EXPECT_EQ(Stored(*direct), Stored(*noaa));
         }
